In edit mode, the selected object can end up with no visible mark. If its collision box has no size, its outline covers no pixels. If the box is tiny, the outline is only a dot. If the box has a corner that is not finite, nothing is drawn, even when the object has a usable mesh or position. The user then cannot tell what is selected or where it stands. A tiny selected box should be easy to spot, and an unusable one should not stop the object from being marked another way. Boxes of objects that are not selected should look as they do today.

The selection mark is chosen in marqueSelection by a strict if/else chain. If getPossedeCollisionBox is true, boiteCollision is called and that is the end of it. The mesh's box from etendueMesh and the cross are reached only when the object has no collision box at all. The chain therefore asks whether a box is declared, not whether drawing it gives the user anything to see.

There are two ways for a declared box to give nothing useful. First, aretesBoite returns at once when either corner fails fini, and because it returns void, marqueSelection never learns that no edge was noted. Second, a box with a zero diagonal passes fini, but each edge then joins two ends at the same place, and GL rasterises no pixel for such a line. A box of a few hundredths of a unit is only slightly better, since its edges merge into a dot. A mesh whose extent is a point has the same problem through the etendueMesh branch.

Take a selected object at (10, 5, 0) with a diagonal of (0, 0, 0). Today all twelve edges start and end at (10, 5, 0), so nothing shows. With the new code the same edges are noted, then the cross is added at the centre, again (10, 5, 0), with arms reaching demiCroix, 0.5, on either side. With a diagonal of (0.05, 0.05, 0.05), the small box is still drawn and the cross sits at about (10.025, 5.025, 0.025).

Now take the same position with a diagonal of (NaN, 1, 1). Today the far corner is not finite, aretesBoite returns, and the object has no mark. With the new code aretesBoite returns false, so marqueSelection goes on to the mesh's box. If etendueMesh also returns false, the cross goes on the object's position. If the position itself is not finite, there is no place to put a mark, and croix probably refuses it just as aretesBoite does, so that object stays unmarked.

I keep the small box and add the cross to it, rather than replacing the box with the mesh's outline. The collision box is what the user is editing, and a mesh outline in its place would suggest a collision volume that does not exist. The mesh's box is a fair substitute only when the declared box cannot be drawn at all. I also do not enlarge the small box to a minimum size, because the wireframe would then show false dimensions. The cross marks the centre of the box rather than getPosition, since a mesh's faces may stand away from the object's position.

The threshold, petiteBoite, is 0.1 unit, and each side must be below it for the cross to appear. A thin post with a diagonal of (0.05, 0.05, 2) therefore gets no cross, because its long edges already show it. The sides are compared by absolute value, so a negative diagonal is treated like a positive one. They are measured between the corners actually drawn, so a diagonal that is lost to float rounding far from the origin also counts as small. I use a fixed world size rather than a size in pixels, because a pixel size would need the projection and viewport here.

The new decision lives in boiteSelection, which only marqueSelection calls. boiteCollision still calls aretesBoite and ignores its result, so boxes drawn through it keep the same edges. This matters for the minimap, where the view also passes the player. The comment on demiCroix has to change, because the cross no longer serves only objects without a box or mesh. The description of dessinerBoitesEdition in its header stays accurate for finite boxes, but it does not mention the cross on small ones or the fallback for a box that is not finite.

A test can read the arrays in TraitsEdition after a call. It should check that a selected box of ordinary size gives exactly its 24 ends, and that a zero diagonal gives those 24 ends followed by the cross. It should also check that a NaN diagonal gives the mesh's box when there is a mesh and the cross otherwise. Finally, the same zero-sized box on an object that is not selected should give its 24 ends and no cross.

@@ -18,9 +18,13 @@
 // there, so the face's own depth never hides it.
 constexpr double rapprochement = 0.01;
 
-// Half the length of each arm of the cross that marks an object without
-// box or mesh.
+// Half the length of each arm of the cross that marks a selected object
+// without box or mesh to draw, or whose box is too small to be noticed.
 constexpr float demiCroix = 0.5f;
+
+// A selected box whose every side is shorter than this gets the cross as
+// well: its edges alone make a dot, or nothing at all when it has no size.
+constexpr float petiteBoite = 0.1f;
 
 bool fini(const Vecteur &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -51,11 +55,12 @@
     const unsigned char *courante = edition::couleurBoite;
 };
 
-// The twelve edges of the box with corners a and b.
-void aretesBoite(const Vecteur &a, const Vecteur &b, Traits &traits)
+// The twelve edges of the box with corners a and b; false, and no edge,
+// when a corner is not finite.
+bool aretesBoite(const Vecteur &a, const Vecteur &b, Traits &traits)
 {
     if (!fini(a) || !fini(b))
-        return;
+        return false;
     const auto coin = [&](int i) { return Vecteur(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z); };
     // Corners i and j share an edge when their numbers differ by one bit.
     for (int i = 0; i < 8; ++i)
@@ -64,6 +69,7 @@
                 traits.sommet(coin(i));
                 traits.sommet(coin(i | bit));
             }
+    return true;
 }
 
 void croix(const Vecteur &p, Traits &traits)
@@ -87,16 +93,30 @@
     aretesBoite(debut, debut + o.getDiagCollisionBox(), traits);
 }
 
-// The selected object: its collision box, else its mesh's, else a cross.
+// The box with corners a and b as the selection's mark: its edges, and a
+// cross at its centre when they are too short to be noticed. False, and
+// nothing drawn, when a corner is not finite.
+bool boiteSelection(const Vecteur &a, const Vecteur &b, Traits &traits)
+{
+    if (!aretesBoite(a, b, traits))
+        return false;
+    const Vecteur cotes(a, b);
+    if (std::fabs(cotes.x) < petiteBoite && std::fabs(cotes.y) < petiteBoite && std::fabs(cotes.z) < petiteBoite)
+        croix(a + cotes * 0.5f, traits);
+    return true;
+}
+
+// The selected object: its collision box, else its mesh's, else a cross;
+// a box that cannot be drawn counts as none.
 void marqueSelection(const Objet &o, Traits &traits)
 {
+    const Vecteur debut = o.getPosition();
+    if (o.getPossedeCollisionBox() && boiteSelection(debut, debut + o.getDiagCollisionBox(), traits))
+        return;
     Vecteur min, max;
-    if (o.getPossedeCollisionBox())
-        boiteCollision(o, traits);
-    else if (etendueMesh(o, min, max))
-        aretesBoite(min, max, traits);
-    else
-        croix(o.getPosition(), traits);
+    if (etendueMesh(o, min, max) && boiteSelection(min, max, traits))
+        return;
+    croix(debut, traits);
 }
 
 } // namespace
